Creating or rebuilding an index over an existing one overwrites the old .dir before anything else is known to work. If writing the new .dir fails, or the .pag then cannot be opened for writing, the call fails but the old .pag is left beside a .dir that does not describe it, and the usage statistics are gone. After such a failure, the old .dir should hold its previous text again, provided it was readable and of ordinary size. Where there was no .dir, none should be left behind. The caller should still get the original error.

writefiles() makes the two files of an empty index in a fixed order. It opens the .dir with mode "w", which truncates it at once, writes the configuration, closes it, and only then opens the .pag with mode "w". Each step can fail, and each failure returns a status. None of the failure paths considers what the truncated .dir held before.

For a brand new index that hardly matters, but the same procedure also runs over an index that exists. dbzrebuild() explicitly allows oldname to be name itself, and dbzcreate() may be pointed at a base that already has its files. In those cases the .dir is the only record of the table size, the tag layout and the usage counts that explain the .pag, and it is gone as soon as the first fopen() succeeds.

The worst case is a .pag that cannot be opened for writing, for instance because of its permissions. fopen() fails without touching it, so its entries are all still there, but the .dir beside it now describes the new table. A key's home slot is the remainder of its hash by the table size, so with another size the lookups go to the wrong slots and miss. The index opens and looks healthy, yet it no longer finds most of its keys.

As a concrete example, take a .dir that records a table size of 300007 beside a .pag with mode 0444, and a rebuild in place, run by an ordinary user, that picks a larger size. Under the present code the .dir is rewritten with the larger size, the open of the .pag fails with EACCES, and writefiles() returns -EACCES. The .dir keeps the larger size while the slots are still laid out for 300007. Under the new code the return value is the same -EACCES, but the .dir again holds its old text with 300007, and the .pag still matches it.

The statistics suffer as well. A rebuild starts a new usage period, so a second attempt after such a failure reads the configuration that the failed attempt wrote and moves the periods on once more. The operator fixes the permissions, runs the rebuild again, and gets a history with an empty period that never took place. With the old text back in the .dir, the second attempt starts from the same configuration as the first.

A failed write of the .dir itself is the other path. Here the .dir can end up empty or cut short, and an empty .dir beside a non-empty .pag counts as a legacy index, so the result may not even be recognised as damaged. The .pag has not been opened at that point, so this failure can be undone in the same way as the first one.

My approach is to read the old .dir into memory before it is truncated and to put it back when a failure happens while the .pag is still untouched. keepdir() notes one of three situations: there was no .dir, its text is held, or its state is unknown. putdirback() acts on that: it removes the .dir that the failed call made, writes the old text again, or leaves the file alone.

The obvious alternative is to write the new .dir under a temporary name and rename it over the old one. I decide against it because today the file is rewritten in place, which keeps its owner, its mode and any symbolic link that leads to it. A rename would replace all of these, and it would also succeed on a .dir that the user is not allowed to write, where the call fails today. Opening the .pag first, without truncating it, would cover only one of the two failures, and it would leave a stray .pag behind when the .dir then cannot be opened.

The point after which nothing may be put back needs care. Once fopen() has opened the .pag with "w", the old slots are gone. If fclose() then reports an error, restoring the old .dir would be wrong, because it may record coverage of the base file that an empty table does not have. So after the .pag is open, the new .dir stays, and a failing close only returns its status, as it does now.

The error that callers see must remain the first one. The one-index calls promise errno as the failing call left it, so putdirback() saves errno and sets it again after its own work. keepdir() does the same for a different reason: for a new index its fopen() fails with ENOENT, and syserror() derives the status from errno. A stale ENOENT must not turn up as the status of some later failure that sets no errno itself.

I bound how much is read. A configuration is a few lines of text, so 4096 bytes is generous, and the buffer can live on the stack without another allocation that could fail. It has one byte more than that, so that a longer file shows itself by filling it. This also matters when .dir leads to a device such as /dev/full, which would otherwise supply bytes without end. A .dir that is too long, or that gives a read error, is treated as unknown, and the failure then leaves it exactly as it does today. An empty .dir, on the other hand, is held with length 0 and comes back empty, which is right for a legacy index.

Putting the text back can fail too, most likely on a full disk. The old text is about as long as the new one and the truncation has just freed its space, so it will probably fit, but I cannot promise it. There is nothing useful to do in that case beyond returning the first error, and the result is no worse than the present one. A process that dies between the two files is also outside what this can repair, since the old text is then only in its memory. One small oddity remains: if .dir is a symbolic link to a missing file, it reads as absent, and a failure removes the link.

Callers need no change. admin/create.cc checks dbzcreate() for a non-zero result, and dbzcmd/fill.cc goes through dbzrebuildfor() and dbzcreatefrom(); the signatures and the results stay the same. The handle call dbz_create() probably goes through writefiles() as well and would gain the same behaviour, but I should check that it does no cleaning up of its own that conflicts. The comments on createopen() and rebuild() should state the new guarantee, because rebuilding in place is where it counts.

A test should store a few keys, close the index, and replace the .pag with something that cannot be opened for writing; a directory of that name works even for root. A rebuild in place must then return -1 with errno EISDIR, and the .dir must be byte for byte what it was. A second case creates an index where no .dir exists and a directory stands at .pag: it must fail and leave no .dir. A third should start from an empty .dir and find it empty afterwards. A successful rebuild in place should still give the new configuration, so that the restoring path is shown to stay out of the normal one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // newindex.cc: creating and rebuilding empty indexes, and choosing their size
-// and tag layout.
+// and tag layout. A creation that fails before it has emptied the old .pag puts
+// the old .dir back beside it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,10 @@
 // Expected entry counts above this are taken as this, so that the size
 // arithmetic stays inside 64 bits; no such table could be held anyway.
 constexpr int64_t kMaxExpected = int64_t{1} << 60;
+
+// The longest .dir that is kept while a new one is written, in bytes. A
+// configuration is a few lines of text, well below this.
+constexpr size_t kMaxKeptDir = 4096;
 
 // Opens name followed by suffix with mode; nullptr with errno set when the
 // name cannot be made or the file cannot be opened.
@@ -28,9 +33,63 @@
 	return f;
 }
 
+// What stood in the place of a .dir before writefiles() wrote a new one.
+enum class dirwas {
+	kAbsent,   // there was none
+	kHeld,     // its text is kept
+	kUnknown,  // it could not be read, or is too long for a configuration
+};
+
+struct keptdir {
+	dirwas was;
+	size_t len;                  // bytes of text, when kHeld
+	char text[kMaxKeptDir + 1];  // one more, to notice a longer file
+};
+
+// Keeps the .dir of name in *kept. errno is unchanged: a missing .dir is no
+// failure, and must not pass for the cause of a later one.
+void keepdir(const char *name, keptdir *kept) {
+	int e = errno;
+	kept->was = dirwas::kUnknown;
+	kept->len = 0;
+	FILE *dir = openjoined(name, ".dir", "r");
+	if (dir != nullptr) {
+		kept->len = fread(kept->text, 1, sizeof kept->text, dir);
+		if (!ferror(dir) && kept->len <= kMaxKeptDir)
+			kept->was = dirwas::kHeld;
+		fclose(dir);
+	} else if (errno == ENOENT) {
+		kept->was = dirwas::kAbsent;
+	}
+	errno = e;
+}
+
+// Makes the .dir of name what keepdir() found, after a failure that left
+// the .pag alone: the old text again, or no file. An unknown one stays as
+// the failure left it. errno stays that of the failure, which is the one to
+// report even when the old text cannot be written either.
+void putdirback(const char *name, const keptdir &kept) {
+	int e = errno;
+	if (kept.was == dirwas::kAbsent) {
+		char *path = joinpath(name, ".dir");
+		if (path != nullptr)
+			remove(path);
+		free(path);
+	} else if (kept.was == dirwas::kHeld) {
+		FILE *dir = openjoined(name, ".dir", "w");
+		if (dir != nullptr) {
+			fwrite(kept.text, 1, kept.len, dir);
+			fclose(dir);
+		}
+	}
+	errno = e;
+}
+
 }  // namespace
 
 int writefiles(const char *name, const dbzparams *params, int64_t covered) {
+	keptdir kept;
+	keepdir(name, &kept);
 	FILE *dir = openjoined(name, ".dir", "w");
 	if (dir == nullptr)
 		return syserror();
@@ -38,12 +97,17 @@
 	int status = wrote < 0 ? syserror() : 0;
 	if (fclose(dir) != 0 && status == 0)
 		status = syserror();
-	if (status != 0)
+	FILE *pag = status == 0 ? openjoined(name, ".pag", "w") : nullptr;
+	if (pag == nullptr) {
+		// The .pag is what it was: it needs the .dir that describes it.
+		if (status == 0)
+			status = syserror();
+		putdirback(name, kept);
 		return status;
-	FILE *pag = openjoined(name, ".pag", "w");
-	if (pag == nullptr || fclose(pag) != 0)
-		return syserror();
-	return 0;
+	}
+	// The .pag is empty from here on and goes with the new .dir, even when
+	// the close fails: the old one may claim coverage of the base file.
+	return fclose(pag) != 0 ? syserror() : 0;
 }
 
 int readparams(const char *name, dbzparams *params) {
@@ -166,13 +230,17 @@
 }
 
 // Writes the files of a new, empty index for name with params and opens it
-// as the default index: 0, or -1 when it cannot be made or opened.
+// as the default index: 0, or -1 when it cannot be made or opened. When the
+// .dir cannot be written or the .pag cannot be emptied, an index that was
+// there keeps its .pag and gets its .dir back (see putdirback()).
 int createopen(const char *name, const dbzparams &params) {
 	return writefiles(name, &params) < 0 ? -1 : dbzopen(name);
 }
 
 // dbzrebuild() and dbzrebuildfor(): entries and largest as dbzfitconf()
-// takes them.
+// takes them. oldname may be name itself: its .dir is read before the new
+// one is written, and a failure that puts it back keeps its statistics for
+// the next attempt.
 int rebuild(const char *name, const char *oldname, int64_t entries,
             int64_t largest) {
 	dbzparams p;
